The FTP tests check a stop heard as a file finishes only for the first of three files, so a count that ignores files already uploaded could slip through. Cover a stop as the second file finishes too, with the progress window able to stop at a chosen file's completion.

AStopHeardAsAFileIsDoneCountsEveryFileNotSentAfterIt answers "stop" at the first report whose done and total are both 100. With three files, that is always picture-1.jpg, and the log then says 2 of 3 files were not uploaded. The test therefore pins one point in the batch, where exactly one file has gone up. An action that always reported the total less one, or that lost track of a second finished file, would still pass. The stop should also come later, as picture-2.jpg is done, where both finished files must be on the server and the log must say 1 of 3.

The test replaces the reply of StoppingWindow with its own lambda, because the class can only stop by counting percent reports through stopAt. That count does not suit this case: how many percent reports a file produces depends on the transfer, so no fixed number reliably means that the second file is done. Counting reports at 100 is fragile too, since ActionFtp.h says an abort check can ask a kept report again, and one file may then report 100 more than once. The report's text already carries the file name for collected files, so I let the window stop at the completion report of a named file. An empty name leaves this off, and windows that set only stopAt, or nothing, answer as they do today.

With the name set to picture-1.jpg, a report of that name at 100 of 100 gets 0, as it does under the lambda, and the existing expectations stay. With picture-2.jpg, the completion of picture-1.jpg gets 1 and the upload goes on; the completion of picture-2.jpg gets 0. The present lambda would answer 0 to picture-1.jpg in both runs. The lambda also increments percentReports, but the test never reads that value, so no check goes with it.

The second run uses the same action and window, so the remote folder and the log have to be cleared first; otherwise picture-1.jpg could be left over from the first run. The run should return 14, leave exactly the first two files, hold picture-2.jpg with its full content, and log 1 of 3 files as not uploaded. I leave out a stop at the last file's completion: nothing remains to be sent then, and whether such a run still counts as stopped is a separate question that would have to be checked in the action.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// The run's progress window, answering "stop" from the `stopAt`-th percent report on (0: never).
+// The run's progress window, answering "stop" from the `stopAt`-th percent report on (0: never),
+// and to the report that says the file `stopAsDone` is done (empty: to none).
 class StoppingWindow : public ProgressWindow {
 public:
     StoppingWindow()
     {
         reply = [this](const ProgressReport& report) -> LRESULT {
+            if (!stopAsDone.empty() && report.total == 100 && report.done == 100 && report.text == stopAsDone)
+                return 0;
             return report.total == 100 && stopAt > 0 && ++percentReports >= stopAt ? 0 : 1;
         };
     }
 
+    std::string stopAsDone;
     int stopAt = 0;
     int percentReports = 0;
 };
@@ -314,17 +318,25 @@
 TEST_F(Ftp, AStopHeardAsAFileIsDoneCountsEveryFileNotSentAfterIt)
 {
     StoppingWindow window;
-    window.reply = [&window](const ProgressReport& report) -> LRESULT {
-        if (report.total == 100)
-            ++window.percentReports;
-        return report.total == 100 && report.done == 100 ? 0 : 1;
-    };
+    window.stopAsDone = "picture-1.jpg";
     EXPECT_EQ(Run(Files(3), nullptr, &window), 14);
     EXPECT_EQ(TreeFiles(Remote()), std::vector<std::string> { "picture-1.jpg" });
     EXPECT_EQ(ReadFile(Remote() / "picture-1.jpg"), ReadFile(Root() / "out" / "picture-1.jpg"));
     EXPECT_EQ(ActionLogLines(),
         (std::vector<std::string> { "MESSAGE: FTP: FTPing all in-process actions output files",
             "ERROR: FTP: Upload stopped by the user; 2 of 3 files were not uploaded" }));
+
+    // Heard as the second file is done, it leaves both uploaded and counts the third alone.
+    fs::remove_all(Remote());
+    fs::create_directories(Remote());
+    fs::remove(Root() / "vornalt.log");
+    window.stopAsDone = "picture-2.jpg";
+    EXPECT_EQ(Run(Files(3), nullptr, &window), 14);
+    EXPECT_EQ(TreeFiles(Remote()), (std::vector<std::string> { "picture-1.jpg", "picture-2.jpg" }));
+    EXPECT_EQ(ReadFile(Remote() / "picture-2.jpg"), ReadFile(Root() / "out" / "picture-2.jpg"));
+    EXPECT_EQ(ActionLogLines(),
+        (std::vector<std::string> { "MESSAGE: FTP: FTPing all in-process actions output files",
+            "ERROR: FTP: Upload stopped by the user; 1 of 3 files were not uploaded" }));
 }
 
 namespace {
